The loopcheck end-to-end tests follow the values sent to the output under check, but hardly look at what else the module is told to write. The CH2 test looks at CH1 alone besides, and the two refusal tests would miss a write to another register. An operator relies on a check leaving the rest of the plant alone. Make the CH2 test and both refusals fail on any stray write. Also cover a check of CH2 and CH3 while CH1 and CH4 hold values, and quitting in the first of two channels.

A loop check drives a live output, so its most important side promise is that it touches nothing else. The tests already look closely at the channel being driven. They say much less about the other registers of the module, and that is the gap I want to close.

In the CH2 test, WritesTo(1) is compared with the whole sequence 4000, 3200, 6400, 9600, 12800, 16000, 4000, and then WritesTo(0) must be empty. That second check covers CH1 only. A stray write to CH3 or CH4 would pass, and so would a write to a register that is not an output value at all.

The comment on WritesTo explains why it cannot see more. It returns the values for one channel, taken from log lines such as "06 01 A5 hh ll" for CH2. That is function 06 on one register. I know that the module also has power-up values at 0x01F4 onwards and a write function 0x10 for several registers, and a list of this kind probably shows neither.

The refusal tests have the same weakness. With neither a terminal nor a dwell, the test only requires that the log does not contain "01 03", which is a holding-register read to station 1. A write would not contain that function code. In the test with another module's result, the message says "something was written", but the comparison counts only the writes to CH1.

I could add WritesTo(2).isEmpty() and WritesTo(3).isEmpty() to the CH2 test. That would cover the four outputs and still miss the power-up values and function 0x10. I prefer to ask the question the other way round: list every register written, then require that each one belongs to a channel under check.

RegistersWritten does the listing. It looks only at log lines containing "] rx ", so the module's own replies do not count. It matches a station 1 frame with function 06 or 10 and takes the register from the next two bytes. For function 10 the following two bytes are the number of registers, and the helper returns each register of that range. Without this, a block write that starts at the right channel and runs into the next one would look harmless.

The pattern is not anchored to the start of the frame, so I checked it against reads. A match needs six bytes, and a read request has eight including its CRC. In "01 03 01 A4 00 01" plus two CRC bytes, a match could begin only at one of the first three bytes. The pairs there are 01 03, 03 01 and 01 A4, and none of them is 01 06 or 01 10. Reading an output back is therefore not taken for a write.

The tests write to the module themselves, because Preset runs tq08r set before a check. I do not want the new assertion to depend on what set sends, since it is about loopcheck. Preset therefore records the length of the list in presetWrites once the output is confirmed, and ExpectOnlyOutputsWritten looks only at what comes after that. StartSim sets the count back to 0, because a new simulator starts with a log of its own and an old count would hide its first writes.

ExpectOnlyOutputsWritten works in both directions. Each named channel must have been written at least once, and each written register must belong to a named channel. The first half keeps the check from passing merely because the log pattern matched nothing. An empty list of channels means that no write is allowed, which is what both refusals need.

Take the normal CH2 run. After the preset there are six writes, 3200 up to 16000 and then 4000 again, all to 0x01A5, which is 421. The helper sees 421 six times, subtracts 420 for OutPresent, gets index 1 each time and passes. Now suppose the program also sent "01 06 01 F5 0F A0", the power-up value of CH2. The present assertions would probably not notice, since neither list is about that register. The new one gets 501, hence index 81, and fails with "register 0x1f5 was written".

A block write shows the other case. "01 10 01 A4 00 04" addresses four registers from CH1 on, so the helper returns 420, 421, 422 and 423. In a check of CH2 alone, three of these are reported as failures.

Two situations deserve tests of their own. In the first, a check of CH2-3 runs while all four outputs hold different values: 1000, 2000, 3000 and 4000. The points 0 % and 100 % of the default span are raw 0 and 16000, so CH2 must receive 2000, 0, 16000, 2000 and CH3 the same with 3000. CH1 and CH4 must show their preset only, and all four must hold their old values at the end. The put-back messages follow from the scale of 16000 for 20 mA: 2000 is 2.5000 mA and 3000 is 3.7500 mA.

In the second, the operator quits while CH1 of CH1-2 is being checked. I answer the first prompt with a passing reading and the second with q. CH1 then goes through 1600 and 14400 and back to 8000, and CH2 must never be driven. I expect status 0 and INCOMPLETE, as quitting probably behaves the same for one channel and for two. I leave out how the table shows the points of CH2, because that is a separate matter.

The existing assertions all stay. WritesTo(0).isEmpty() still covers the whole log including the preset, the "01 03" check still catches a read, and the count of CH1 writes still stands beside the broader check. The program itself needs no change: a check that writes only its own channels passes, and one that strays now names the register.

@@ -92,6 +92,9 @@
 protected:
     std::unique_ptr<SimModule> sim;
     QTemporaryDir dir;
+    // How many registers were written up to the last Preset: the test's own
+    // writes, not those of the check that follows.
+    int presetWrites = 0;
 
     void SetUp() override
     {
@@ -111,6 +114,7 @@
 
     void StartSim(const QStringList &options = {})
     {
+        presetWrites = 0; // a new module, a new log
         sim = std::make_unique<SimModule>(options + QStringList{QStringLiteral("--verbose")});
         ASSERT_TRUE(sim->startAsOnlyPort(SimPort));
     }
@@ -151,6 +155,45 @@
                                 Station});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         ASSERT_EQ(Output(ch), raw);
+        presetWrites = static_cast<int>(RegistersWritten().size());
+    }
+
+    // Every register the module was told to write, by either write function,
+    // in the order it was told, from its log: "01 06 01 A5 hh ll" gives 0x1A5,
+    // "01 10 01 A4 00 02 ..." gives 0x1A4 and 0x1A5.
+    QList<int> RegistersWritten()
+    {
+        QList<int> regs;
+        const QRegularExpression write(QStringLiteral(
+            "01 (06|10) ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2})"));
+        const QString log = sim->stderrText();
+        for (const QString &line : log.split(QLatin1Char('\n'))) {
+            if (!line.contains(QLatin1String("] rx ")))
+                continue; // what the module received, not its echo
+            const auto m = write.match(line);
+            if (!m.hasMatch())
+                continue;
+            const auto byte = [&m](int i) { return m.captured(i).toInt(nullptr, 16); };
+            const int first = byte(2) * 256 + byte(3);
+            // Function 10 tells how many registers, 06 the value of one.
+            const int count = byte(1) == tq08::Fn::WriteMany ? byte(4) * 256 + byte(5) : 1;
+            for (int i = 0; i < count; ++i)
+                regs << first + i;
+        }
+        return regs;
+    }
+
+    // Since the last Preset the output values of `channels` (0 for CH1) were
+    // written, each at least once, and no other register of the module.
+    void ExpectOnlyOutputsWritten(const QList<int> &channels)
+    {
+        const QList<int> regs = RegistersWritten().mid(presetWrites);
+        for (int ch : channels)
+            EXPECT_TRUE(regs.contains(tq08::Reg::OutPresent + ch))
+                << "CH" << ch + 1 << " was not written";
+        for (int reg : regs)
+            EXPECT_TRUE(channels.contains(reg - tq08::Reg::OutPresent))
+                << "register 0x" << QString::number(reg, 16).toStdString() << " was written";
     }
 
     // The values the module was told to take, in the order it was told,
@@ -232,6 +275,7 @@
         << sim->stderrText().toStdString();
     EXPECT_EQ(Output(1), 4000);
     EXPECT_TRUE(WritesTo(0).isEmpty());
+    ExpectOnlyOutputsWritten({1});
 
     // The sheet: the module's random ID as the module tells it, each point.
     QFile f(sheet);
@@ -406,6 +450,54 @@
     EXPECT_EQ(Output(3), 12000);
 }
 
+// A check of two channels out of four: the other two keep what they hold and
+// are not even written with the value they have.
+TEST_F(LoopCheckEndToEnd, ACheckOfSomeChannelsWritesNothingToTheOthers)
+{
+    StartSim();
+    const int before[] = {1000, 2000, 3000, 4000};
+    for (int ch = 0; ch < 4; ++ch)
+        Preset(ch, before[ch]);
+    const CliRun r = Tq08r({QStringLiteral("loopcheck"), QStringLiteral("CH2-3"),
+                            QStringLiteral("--unit=mA"), QStringLiteral("--points=0,100"),
+                            QStringLiteral("--dwell=0.05"), Port, Station,
+                            QStringLiteral("--json")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json().value(QLatin1String("channels")).toArray().size(), 2);
+    EXPECT_TRUE(r.err.contains(QLatin1String("CH2 put back to 2.5000 mA"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String("CH3 put back to 3.7500 mA"))) << r.err.toStdString();
+    ExpectOnlyOutputsWritten({1, 2});
+    EXPECT_EQ(WritesTo(0), (QList<int>{1000}));
+    EXPECT_EQ(WritesTo(1), (QList<int>{2000, 0, 16000, 2000}));
+    EXPECT_EQ(WritesTo(2), (QList<int>{3000, 0, 16000, 3000}));
+    EXPECT_EQ(WritesTo(3), (QList<int>{4000}));
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(Output(ch), before[ch]) << ch;
+}
+
+// Quitting in the first of two channels: that one goes back, and the one
+// whose turn never came is not driven.
+TEST_F(LoopCheckEndToEnd, QuitInTheFirstChannelLeavesTheNextOneAlone)
+{
+    StartSim();
+    Preset(0, 8000);
+    Preset(1, 2000);
+    TerminalRun run({QStringLiteral("loopcheck"), QStringLiteral("CH1-2"),
+                     QStringLiteral("--unit=V"), QStringLiteral("--points=10,90"),
+                     QStringLiteral("--tolerance=0.05"), Port, Station});
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.Answer(1, "1.04"));
+    ASSERT_TRUE(run.Answer(2, "q"));
+    const CliRun r = run.Finish();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("INCOMPLETE"))) << r.out.toStdString();
+    ExpectOnlyOutputsWritten({0});
+    EXPECT_EQ(WritesTo(0), (QList<int>{8000, 1600, 14400, 8000}));
+    EXPECT_EQ(WritesTo(1), (QList<int>{2000}));
+    EXPECT_EQ(Output(0), 8000);
+    EXPECT_EQ(Output(1), 2000);
+}
+
 TEST_F(LoopCheckEndToEnd, DwellWithoutATerminalSweepsEveryChannelAndPutsEachBack)
 {
     StartSim();
@@ -448,6 +540,7 @@
                                                "terminal")))
         << r.err.toStdString();
     EXPECT_FALSE(sim->stderrText().contains(QLatin1String("01 03")));
+    ExpectOnlyOutputsWritten({}); // none at all
 }
 
 TEST_F(LoopCheckEndToEnd, SigintDuringADwellPutsTheOutputBack)
@@ -674,6 +767,7 @@
                          .arg(foundFile));
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(WritesTo(0).size(), writesBefore) << "something was written";
+    ExpectOnlyOutputsWritten({}); // nor to any other register
     EXPECT_EQ(Output(0), 1000);
     EXPECT_FALSE(QFile::exists(sheet));
 }
